OpenFile does not act on three standard Win16 mode bits that work through the OFSTRUCT. With OF_REOPEN (0x8000) it still uses the path argument instead of the file the structure names. With OF_VERIFY (0x0400) it opens a file that has changed since the structure was filled in. With OF_PARSE (0x0100) it opens the file and hands out a handle, although only the qualified name is wanted. Programs that remember a file by its OFSTRUCT need these to behave as on Windows 3.1, including the DOS date and time in the reserved bytes. Opens without these bits should return what they do today.

An OFSTRUCT is more than an output buffer in Win16. A program opens a file once, keeps the structure, closes the handle, and later asks OpenFile for the same file through that structure. The present code supports the first half of this, because it writes the qualified DOS name into szPathName. It does not support the second half, because nothing in OpenFile reads the structure back.

The cause is plain in how the path is resolved. The only input to dos::ResolveDosPath is the path argument, and a null path becomes an empty optional, which is refused with PathNotFound. The mode is consulted for the access flags and later for OF_EXIST. The bits 0x0100, 0x0400 and 0x8000 therefore pass through without any effect and without any error, which is the worst combination for a caller.

Take a structure whose szPathName is "C:\DATA\FISH.DAT" and a call with a null path and mode 0x8000. Under the present lines the conditional yields std::nullopt, and the call returns HFILE_ERROR with nErrCode set to 3. If the caller passes "OTHER.DAT" as the path instead, OTHER.DAT is what gets opened. With the new lines, both calls resolve "C:\DATA\FISH.DAT" and open that file, provided it is still there.

For OF_REOPEN, I replace path with szPathName before it is resolved, and leave the rest of the function to do its usual work. The reopened file then goes through the same checks as any other file, and no second opening routine is needed. StorePathName clears szPathName only after ResolveDosPath has returned a DosPath with its own strings, so reading from and writing to the same buffer is safe.

An empty szPathName needs care. The resolver documents an empty path as the current directory of the drive, which is not what a blank structure means. I turn an empty name into a null path, so the existing test refuses it with PathNotFound. The same rule covers a null OFSTRUCT pointer, because the zeroed scratch structure that stands in for it has no name either.

OF_VERIFY needs something to compare with, and the reserved field of four bytes is where Windows 3.1 keeps it: a DOS date followed by a DOS time. OpenFile does not fill that field today. I considered keeping the host's modification time in a table inside the layer, but a program may copy the structure, and the information has to travel with it. Four bytes are also exactly enough for the two DOS words.

A DOS time counts in steps of two seconds. A file last modified on 24 August 1996 at 11:11:10 local time gives the date 0x2118 and the time 0x5965, so reserved holds 18 21 65 59 in hexadecimal, low bytes first. If the file is rewritten the same day at 11:12:40, its time becomes 0x5994. Today a call with mode 0x0400 opens the rewritten file regardless; with the new lines it is refused.

The coarse step means that a rewrite within the same two seconds goes unnoticed. I accept that, since the format has no room for more and DOS programs lived with the same limit. The year field has seven bits and starts at 1980, while a host file can carry any year. StampOf therefore clamps earlier times to the first DOS day and later ones to the last moment of 2107, instead of letting the shifts spill into other bits.

Clamping has a useful side effect. The month and day in a date from StampOf are at least 1, so a zero stamp matches no file. Verifying against a zeroed structure, or against the scratch structure used for a null pointer, is therefore refused. That seems the honest answer when there is nothing recorded to verify against.

The comparison belongs after the file is open, next to the point where the handle is added to the table. At that point st should describe the opened descriptor and not just the name, which I still want to confirm when I place the lines. On a mismatch the descriptor has not yet passed to Files(), so the new branch must close it itself. I report FileNotFound, because the file that the structure remembers is no longer there under that name.

The new stamp is stored only after Add has produced a handle. If it were written earlier, a failed verification would overwrite the old stamp, and a second attempt would then succeed against the changed file. In the order I choose, a refused call leaves reserved alone and the next attempt gets the same answer. An OF_EXIST call also stores the stamp, which suits programs that look for a file first and reopen it later.

OF_PARSE stops once the name is written. Today a call with mode 0x0100 on an existing file adds a handle that a caller interested only in the name has no reason to close, and on a missing file it fails. With the new lines it returns 0 in both cases, leaves the qualified name in szPathName and opens nothing. If the name has no DOS form or does not fit in szPathName, the answer is PathNotFound, since a parse without a name is useless. It also clears the stamp, which would otherwise belong to some earlier file. An ordinary open still tolerates a missing DOS name, as it does now.

The header names OF_READ, OF_WRITE, OF_READWRITE and OF_EXIST, but not these three bits. I keep the values as local constants with the Win16 names in their comments, and callers can pass the numbers until the header offers the names. Code that sticks to the named constants cannot set any of the new bits. The difference such code can observe is that reserved is now written on success.

A test should open a file, close it, and reopen it with a null path and 0x8000, then repeat with a misleading path. It should set a known modification time, check the bytes in reserved, move the time by a minute and expect 0x8400 to fail twice in a row while LiveFileCount stays unchanged. For 0x0100 it should check a missing file and an existing one, expecting 0, the full name and no live file. The zeroed structure deserves a case for both reopening and verifying.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 constexpr UINT TooManyOpenFiles = 4;
 constexpr UINT AccessDenied = 5;
 constexpr UINT InvalidAccess = 12;
+
+// Bits of OpenFile's mode that work through the OFSTRUCT and that
+// win16/kernel.h does not name.
+constexpr UINT ParseOnly = 0x0100;    // OF_PARSE
+constexpr UINT VerifyStamp = 0x0400;  // OF_VERIFY
+constexpr UINT Reopen = 0x8000;       // OF_REOPEN
 
 class FileTable {
 public:
@@ -110,6 +117,50 @@
     }
 }
 
+// When a file was last modified, as a DOS directory entry keeps it: local
+// time in steps of two seconds, the years counted from 1980 in seven bits.
+struct FileStamp {
+    WORD date = 0;
+    WORD time = 0;
+};
+
+// Times that DOS cannot express become the nearest one it can. The result is
+// never all zero, since a date has a month and a day of at least 1.
+FileStamp StampOf(const struct stat& st) {
+    const time_t modified = st.st_mtime;
+    struct tm local = {};
+    if (!localtime_r(&modified, &local) || local.tm_year > 207) {
+        return {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
+    }
+    if (local.tm_year < 80) return {(1 << 5) | 1, 0};
+    return {static_cast<WORD>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday),
+            static_cast<WORD>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2))};
+}
+
+// OFSTRUCT::reserved holds the date and then the time, low bytes first.
+void StoreStamp(OFSTRUCT* of, FileStamp stamp) {
+    of->reserved[0] = LOBYTE(stamp.date);
+    of->reserved[1] = HIBYTE(stamp.date);
+    of->reserved[2] = LOBYTE(stamp.time);
+    of->reserved[3] = HIBYTE(stamp.time);
+}
+
+bool HoldsStamp(const OFSTRUCT& of, FileStamp stamp) {
+    return of.reserved[0] == LOBYTE(stamp.date) && of.reserved[1] == HIBYTE(stamp.date) &&
+           of.reserved[2] == LOBYTE(stamp.time) && of.reserved[3] == HIBYTE(stamp.time);
+}
+
+// Writes the qualified DOS form of `path`. When there is none, or it does not
+// fit, szPathName is left empty and the answer is false.
+bool StorePathName(OFSTRUCT* of, const dos::DosPath& path) {
+    of->szPathName[0] = '\0';
+    const auto text = dos::DosPathText(path);
+    if (!text || text->size() >= sizeof of->szPathName) return false;
+    text->copy(of->szPathName, text->size());
+    of->szPathName[text->size()] = '\0';
+    return true;
+}
+
 HFILE Refuse(OFSTRUCT* of, UINT error) {
     of->nErrCode = error;
     return HFILE_ERROR;
@@ -122,6 +173,12 @@
 
 }  // namespace platform
 
+// A program can keep the OFSTRUCT and come back to the file through it:
+// OF_REOPEN takes the name from szPathName instead of `path`, and OF_VERIFY
+// refuses a file whose date and time differ from those in `reserved`.
+// OF_PARSE only fills in the name and answers 0. The date and time are stored
+// when a file was opened, so a refused call leaves the old ones to compare
+// with again.
 HFILE WINAPI OpenFile(LPCSTR path, LPOFSTRUCT of, UINT mode) {
     using namespace platform;
     OFSTRUCT scratch{};
@@ -133,13 +190,17 @@
     if (ShouldFail(Fault::FileOpen)) return Refuse(of, FileNotFound);
     const int flags = OpenFlags(mode);
     if (flags < 0) return Refuse(of, InvalidAccess);
+    // An empty name would resolve to the current directory; here it means that
+    // the OFSTRUCT names no file.
+    if (mode & Reopen) path = of->szPathName[0] != '\0' ? of->szPathName : nullptr;
     auto resolved = path ? dos::ResolveDosPath(path) : std::nullopt;
     if (!resolved || resolved->names.empty()) return Refuse(of, PathNotFound);
 
-    of->szPathName[0] = '\0';
-    if (auto text = dos::DosPathText(*resolved); text && text->size() < sizeof of->szPathName) {
-        text->copy(of->szPathName, text->size());
-        of->szPathName[text->size()] = '\0';
+    const bool named = StorePathName(of, *resolved);
+    if (mode & ParseOnly) {
+        // The file was not looked at, so there is no date and time to keep.
+        StoreStamp(of, FileStamp{});
+        return named ? 0 : Refuse(of, PathNotFound);
     }
 
     // Only a regular file is opened, and without waiting: a FIFO put in a
@@ -156,9 +217,16 @@
         ::close(fd);
         return Refuse(of, AccessDenied);
     }
+    const FileStamp stamp = StampOf(st);
+    if ((mode & VerifyStamp) && !HoldsStamp(*of, stamp)) {
+        // The file that the OFSTRUCT remembers is no longer there.
+        ::close(fd);
+        return Refuse(of, FileNotFound);
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int handle = Files().Add(fd);
     if (handle == 0) return Refuse(of, TooManyOpenFiles);
+    StoreStamp(of, stamp);
     // OF_EXIST answers with the handle the file had, already closed again.
     if (mode & OF_EXIST) Files().Close(handle);
     return handle;
